The popup menu seam tests barely check the path where the toolkit answers. The stand-in for the toolkit ignores the request it receives and always picks the same command. The tests should catch a menu that reaches the toolkit altered, and a disabled or unknown id that comes back from it.

CountingMenuPresenter stands for the real toolkit, but its Present leaves the request parameter unnamed, increments calls and returns answer. A test can therefore tell that the toolkit was asked, but not what it was asked to show. If RunPopupMenu handed over an empty PopupMenuRequest, the stand-in would still answer 10 and calls would still become 1, so a check on those two values would pass while a user would get an empty menu.

The answer has a similar gap. RunPopupMenu promises to drop a chosen id that names no enabled command of the request, whichever presenter chose it. The field answer starts at 10, and the stand-in needs another value there to exercise that promise on the toolkit's path. If the check were applied only to an override's choices, an answer of 10 would hide it. With answer set to 12, which is a disabled command in the sample menu, such a fault would return 12 where the new check expects std::nullopt. An answer of 99, which is not in the menu, covers the unknown id.

I let the stand-in keep a copy of the last request in a member called last. A copy is safer than a pointer, because callers may pass a temporary such as SampleMenu(), which is gone once the full expression that calls RunPopupMenu ends. ScriptedPopupMenuPresenter already keeps requests, but it is meant to answer through an override, and using it as the toolkit would blur which path is under test. One kept request is enough, since the test inspects it right after the first call.

The new test compares items, x, y and owner. PopupMenuItem has a defaulted operator==, so the items compare whole, sub-menus included, while PopupMenuRequest has none and its other fields are compared singly. The owner defaults to null, so the test sets it to the address of a local variable; otherwise a lost owner would look the same as a kept one. The final count of 3 shows that the refused ids really came from the toolkit. The test also uses ScopedUnsetUnattended, because unattended mode would answer before the toolkit.

@@ -11,15 +11,17 @@
 
 namespace {
 
-// Stands for the toolkit: counts what reaches it and chooses `answer`.
+// Stands for the toolkit: counts the requests, keeps the last one and chooses `answer`.
 class CountingMenuPresenter : public PopupMenuPresenter {
 public:
-    std::optional<int> Present(const PopupMenuRequest&) override {
+    std::optional<int> Present(const PopupMenuRequest& request) override {
         ++calls;
+        last = request;
         return answer;
     }
     int calls = 0;
     std::optional<int> answer = 10;
+    PopupMenuRequest last;
 };
 
 PopupMenuRequest SampleMenu() {
@@ -73,6 +75,24 @@
     EXPECT_EQ(toolkit.calls, 1);
 }
 
+TEST(PopupMenuSeam, ToolkitGetsTheRequestAndOnlyEnabledCommandsComeBack) {
+    ScopedUnsetUnattended clean;
+    CountingMenuPresenter toolkit;
+    int window = 0;  // only its address matters
+    PopupMenuRequest menu = SampleMenu();
+    menu.owner = &window;
+    EXPECT_EQ(RunPopupMenu(menu, toolkit), 10);
+    EXPECT_EQ(toolkit.last.items, menu.items);
+    EXPECT_EQ(toolkit.last.x, menu.x);
+    EXPECT_EQ(toolkit.last.y, menu.y);
+    EXPECT_EQ(toolkit.last.owner, menu.owner);
+    toolkit.answer = 12;  // disabled
+    EXPECT_EQ(RunPopupMenu(menu, toolkit), std::nullopt);
+    toolkit.answer = 99;  // not in the menu
+    EXPECT_EQ(RunPopupMenu(menu, toolkit), std::nullopt);
+    EXPECT_EQ(toolkit.calls, 3);
+}
+
 TEST(PopupMenuSeam, FindsCommandsThroughSubMenusOnly) {
     const PopupMenuRequest menu = SampleMenu();
     ASSERT_NE(FindPopupMenuItem(menu.items, 13), nullptr);
